The calendar item filter is hard to read where it matters most. The write step mixes two jobs in one loop: moving times between zones, and noting which creation defaults the client left out. The session-to-item conversion and its reverse are spelled out separately, with half of the same worked example at each. The epoch date, the organizer's state, the reminder type and the minutes-to-seconds factor are bare numbers. Please tidy the code and its comments so that each rule is stated once and by name. Stored and returned values, and the order of filled-in entries, must stay exactly as they are.

This is a readability job on a filter with no screen or markup of its own, so the text to improve is the source itself: names, comments and layout. The behaviour looks right to me. What is awkward is that a reader has to rebuild the rules from scattered statements, and these are rules about stored times, where a misreading is costly.

The write loop is the clearest case. It runs backwards over the values, deletes each `TimeZoneUid` entry and converts each date-time. It also sets `hasOwner` and `hasAccessLevel`, which play no part in the zone work. They are read only after the loop, past the `if (object) return;` that ends the function for an existing item. Someone studying the conversion has to carry two flags along, and someone studying the defaults has to go back into the loop to see what the flags mean.

The flags can go because the loop never removes an `Owner` or `AccessLevel` entry. The one entry appended between the loop and the defaults is named `TimeZoneUid`, so it cannot be mistaken for either. Asking the list at the point where the default is decided therefore gives the same answer as the flags. The event filter already asks this way for `Reminders`, through `FindName` and `CxNoPosition`. I give that question the name `HasEntry` and use it for all three properties.

The cost moves slightly. Today every entry of every write is compared with both names, even on an update, where the result is thrown away. Afterwards an update skips those comparisons, and a creation whose owner record is found searches the list once for each of the two names. These lists are probably short, so I choose the form on clarity and not on speed.

The second repetition is the conversion. The write calls `session->ConvertToUTC` and then `target->ConvertFromUTC`; the read calls `itemZone->ConvertToUTC`, if there is an item zone, and then `session->ConvertFromUTC`. Both are the same operation, local time of one zone to local time of another by way of UTC. The only difference is that the read tolerates a missing source zone and takes the time as UTC. A single `ConvertBetweenZones` with a nullable source and a required destination covers both.

I make the source a pointer and the destination a reference so that the signature itself says which side may be missing. The conditions stay at the call sites, because they differ. The write still converts only when `target` and `session` are both set, so the nullable source is never used there. The read still reaches the conversion only when `convert` is true, and it still passes `itemZone` as it was found.

The worked example belongs with that function. With the session at UTC+2 and the item's zone at UTC-5, a written 10:00 becomes 08:00 UTC and is stored as 03:00; on a read, 03:00 becomes 08:00 UTC and then 10:00. The present code gives exactly these values, and so do the new calls, since the same two zone methods run in the same order. With an item zone that is not found, a stored 08:00 is read as 10:00 at UTC+2 both before and after.

The creation defaults become `AppendOwnerDefaults`, a function in the unnamed namespace that takes the values, the owner's record and the service. The write step then ends with three short statements: stop for an existing item, read the owner, and fill in the defaults if the record was read. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. `ReadOwner` is a protected member, so the call to it stays in the filter and the helper receives the finished copy.

Order matters a little here, because the values are a list. The zone entry is appended first, then the access level, then the organizer, and the helper keeps that sequence. Take a creation that names `Owner` but not `AccessLevel`, with an owner record that exists: at present `hasOwner` ends up true and `hasAccessLevel` false, so one `AccessLevel` entry is appended and the client's `Owner` is left alone. `HasEntry` answers true and false for the same two names, and the resulting list is identical.

For the bare numbers I want names that claim no more than the code shows. The organizer's state is 1 and the default reminder's type is also 1, and the two have nothing to do with each other, so they get separate constants, `kOrganizerState` and `kDefaultReminderType`. Nothing here explains what either 1 stands for beyond its property, so the comments say only which property it is and when it is used. I declare both as `int`, the type of the literals they replace, so the assignments behave just as before.

The epoch is different, because 19700101 is a date written as a number and easy to overlook inside a nested constructor call. `kEpochDate` fixes that, and `FixInvalidDate` still yields 1970-01-01 at 00:00. The factor 60 becomes `kSecondsPerMinute`, with a comment saying which side counts minutes and which counts seconds. The existing comment gives 15 and -900 without units, so I add them.

The sign in `GetDefaultReminder` deserves care. The cast to `int32_t` has to come before the minus, as its comment says, so I leave the expression in that shape and replace only the factor. A distance of 15 gives -15 times 60, which is -900, and a distance of 0 gives 0, in both versions. The function's signature does not change; an existing test calls it directly with a reminder and a resource, and that call keeps compiling.

One more piece of layout goes along with this. The statement that records the zone puts a condition with a declaration, a conditional expression and a four-argument call on one very long line. I give its call a line of its own inside braces. The condition and the arguments stay the same, and no entry is appended when both `target` and `session` are null, just as now.

No new result needs a test, but a few cases are worth pinning down because the structure around them moves. A creation that sends only one of `Owner` and `AccessLevel` should get just the other, and an update that sends neither should get neither. A round trip between zones at UTC+2 and UTC-5 should give 10:00 back, and a read whose item zone is unknown should treat the stored time as UTC. The tests probably cover some of this already, which still has to be checked; the expected values are the ones the present code produces.

@@ -23,6 +23,15 @@
 const kbu::OUString kAccessLevel(u"AccessLevel");
 const kbu::OUString kReminders(u"Reminders");
 
+// The date that stands in for an invalid one, in the number form of Date.
+constexpr uint32_t kEpochDate = 19700101;
+// "State" of the organizer that a creation gets by default.
+constexpr int kOrganizerState = 1;
+// "Type" of the reminder that a new event gets by default.
+constexpr int kDefaultReminderType = 1;
+// The owner's reminder distance counts minutes, the offset of a reminder counts seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+
 // The result points into the entry itself, so a change made through it changes the list. Null
 // means the value is no date-time.
 DateTime* DateTimeOf(CxPropertyValue& entry) {
@@ -32,7 +41,40 @@
 
 // A date-time whose date is not valid reads and writes as the epoch.
 void FixInvalidDate(DateTime& t) {
-  if (!t.IsValid()) t = DateTime(Date(19700101), Time(0));
+  if (!t.IsValid()) t = DateTime(Date(kEpochDate), Time(0));
+}
+
+bool HasEntry(const CxPropertyValueList& values, const kbu::OUString& name) {
+  return FindName(values, name) != CxNoPosition;
+}
+
+// Converts `t` in place from local time of `from` to local time of `to`, by way of UTC. With a null
+// `from` the time is taken as UTC already.
+//
+// With the session at UTC+2 and the item's zone at UTC-5, a written 10:00 becomes 08:00 UTC and is
+// stored as 03:00; a read takes 03:00 to 08:00 UTC and back to 10:00.
+void ConvertBetweenZones(DateTime& t, const CxTimeZone* from, const CxTimeZone& to) {
+  if (from) from->ConvertToUTC(t);
+  to.ConvertFromUTC(t);
+}
+
+// Appends the access level and the organizer of a new item from the owner's resource record. Values
+// sent by the client take precedence: a property that `values` names already is left alone.
+void AppendOwnerDefaults(CxPropertyValueList& values, const CxResource& owner, ICxCalendarService& service) {
+  const ItemHandles& h = ItemHandles::Get();
+  if (!HasEntry(values, kAccessLevel)) {
+    AppendValue(values, kAccessLevel, h.nAccessLevel, MakeUInt16(owner.nDefaultAccessLevel));
+  }
+  if (!HasEntry(values, kOwner)) {
+    CxParticipant organizer;
+    organizer.aName = owner.aName;
+    organizer.aAddress = owner.aEMail;
+    organizer.nRole = CxRoleOrganizer;
+    organizer.nState = kOrganizerState;
+    organizer.bUpdateCalendar = 0;
+    organizer.aResourceUid.Set(CxLocalCalendarURL(service, owner.aLogin));
+    AppendValue(values, kOwner, h.nOwner, CxAny(&organizer, &CxParticipant::StaticGetClass()));
+  }
 }
 
 }  // namespace
@@ -74,48 +116,30 @@
   }
   if (target == session) target = nullptr;
 
-  bool hasOwner = false;
-  bool hasAccessLevel = false;
   // Runs backwards because DeleteObject moves later entries down. "TimeZoneUid" is taken out here
   // so that the entry appended after the loop is the only one.
   for (unsigned short i = values.Count(); i-- > 0;) {
     CxPropertyValue& entry = *values.GetObject(i);
-    if (entry.aPropertyName == kOwner) hasOwner = true;
-    if (entry.aPropertyName == kAccessLevel) hasAccessLevel = true;
     if (entry.aPropertyName == kTimeZoneUid) {
       values.DeleteObject(i);
       continue;
     }
     if (DateTime* t = DateTimeOf(entry)) {
       FixInvalidDate(*t);
-      // With the session at UTC+2 and the target at UTC-5, a written 10:00 becomes 08:00 UTC and
-      // is stored as 03:00. Without a different target the time is stored as written.
-      if (target && session) {
-        session->ConvertToUTC(*t);
-        target->ConvertFromUTC(*t);
-      }
+      // Without a different target the time is stored as written.
+      if (target && session) ConvertBetweenZones(*t, session, *target);
     }
   }
   // Records the zone the times are now in, even when the client sent none, so that
   // PostFilterReadValues can convert them back.
-  if (CxTimeZone* zone = target ? target : session) AppendValue(values, kTimeZoneUid, h.nTimeZoneUid, MakeUString(zone->aUid));
+  if (CxTimeZone* zone = target ? target : session) {
+    AppendValue(values, kTimeZoneUid, h.nTimeZoneUid, MakeUString(zone->aUid));
+  }
 
-  // The defaults below are for creations only, and values sent by the client take precedence over
-  // them.
+  // The owner's defaults are for creations only.
   if (object) return;
   CxResource owner;
-  if (!ReadOwner(owner)) return;
-  if (!hasAccessLevel) AppendValue(values, kAccessLevel, h.nAccessLevel, MakeUInt16(owner.nDefaultAccessLevel));
-  if (!hasOwner) {
-    CxParticipant organizer;
-    organizer.aName = owner.aName;
-    organizer.aAddress = owner.aEMail;
-    organizer.nRole = CxRoleOrganizer;
-    organizer.nState = 1;
-    organizer.bUpdateCalendar = 0;
-    organizer.aResourceUid.Set(CxLocalCalendarURL(rService, owner.aLogin));
-    AppendValue(values, kOwner, h.nOwner, CxAny(&organizer, &CxParticipant::StaticGetClass()));
-  }
+  if (ReadOwner(owner)) AppendOwnerDefaults(values, owner, rService);
 }
 
 void CxScheduleItemFilter::PreFilterReadNames(CxPropertyFilterContext&, const CxContainerObject*,
@@ -141,10 +165,9 @@
       if (convert) itemZone = FindZone(item->aTimeZoneUid);
     }
     if (!convert) continue;
-    // Reverses the write: 03:00 at UTC-5 becomes 08:00 UTC, then 10:00 at UTC+2. If the item's
-    // zone is not found, the stored time is taken as UTC.
-    if (itemZone) itemZone->ConvertToUTC(*t);
-    session->ConvertFromUTC(*t);
+    // Reverses the write. `itemZone` is null when the item's zone is not found; the stored time is
+    // then taken as UTC.
+    ConvertBetweenZones(*t, itemZone, *session);
   }
 }
 
@@ -155,7 +178,7 @@
   CxScheduleItemFilter::FilterWriteProperties(object, values, mode);
   // The presence of the entry counts, not its content: a client that sends an empty reminder list
   // gets no default one.
-  if (object || FindName(values, kReminders) != CxNoPosition) return;
+  if (object || HasEntry(values, kReminders)) return;
   CxResource owner;
   if (!ReadOwner(owner) || !owner.bDefaultAlarmOn) return;
   CxReminderList reminders;
@@ -165,9 +188,9 @@
 }
 
 void CxEventFilter::GetDefaultReminder(CxReminder& reminder, const CxResource& resource) {
-  reminder.nType = 1;
+  reminder.nType = kDefaultReminderType;
   // The cast to a signed type comes before the minus, so the offset is negative: a distance of 15
-  // gives -900.
-  reminder.aOffset = CxDuration(-static_cast<int32_t>(resource.nDefaultReminderDistance) * 60);
+  // minutes gives -900 seconds.
+  reminder.aOffset = CxDuration(-static_cast<int32_t>(resource.nDefaultReminderDistance) * kSecondsPerMinute);
   reminder.aAction = kbu::OUString();
 }
